When zktcli gives up, its message says what the transfer was waiting for, but it can point at the MCU chain when the hold-up is on the computer. While the tag message, an identity reply or a manual's first program data is awaited, the text says nothing about messages still queued, so a request that may not have left reads like a silent board. A load or file transfer that is closing is also said to wait for the MCU to store a message, although nothing was written. Make the text truthful in these cases. With an empty queue, the waits for answers should read as they do now.

describeWait supplies the end of zktcli's give-up message, and that phrase is often the only clue a user has about where to look. The user checks cables if it names the tag message, and checks one board if it names a manual. The phrase therefore has to separate a chain that does not answer from a computer that has not finished sending. For several states it does not do that today.

In the cabling check, when no tag count has come back, the function returns the fixed text about the tag message coming back round the MIDI loop. For askNextManual and waitingForIdentity it returns the identity reply of the manual in hand, and for waitingForFirstChunk the program data of that manual. None of these three returns looks at queued, although the function holds that number and uses it in the closing states. The transmit queue releases one message per timer tick and holds everything back for 600 ms after each message of a write. A short time-out, or a read-back started right after a write, can therefore probably expire while a request is still waiting to leave.

The second fault is in the group of cancellingWrite, finished and closing. With an empty queue these states always give the pause after the last message, in which the MCU stores it. That is right for a write. A load also passes through finished and closing, and so does a file transfer, and neither of them gives an MCU anything to store. The sentence then suggests that the device is being written to, which is an alarming thing to tell someone who only asked to read it.

For the three waits I keep the present wording and add the number of queued messages, and I do not replace the wait with one for sending. The engine repeats unanswered requests, so a message in the queue may be a repeat of a request that went out long ago. A non-empty queue shows that the request may not have left, but it does not prove it. Saying that the identity reply is awaited and that one message is still queued is true in both situations, and the reader can weigh the two facts.

I considered a small helper that appends the queue length to any phrase. It would save a few lines, but translators would get a sentence glued together from two pieces, and the cabling text would end in two parentheses in a row. A complete text per state, with singular and plural forms through trn, avoids both problems. The texts for an empty queue stay character for character the same, so their existing translations still apply. The new texts appear in English until the catalogue has them.

Take a transfer in waitingForIdentity with manual 2 in hand and one message queued. At present the phrase is "the identity reply of manual 2". With the change it is "the identity reply of manual 2 (1 message still queued)". In the cabling check with two messages queued and no count returned, the phrase ends in "(cabling check, 2 messages still queued)" instead of "(cabling check)". If the queue is empty in either case, the result is the same as today.

For a load in closing with an empty queue, the present result is the sentence about the MCU storing the last message. The new result is "the finished transfer to be closed". I test for the load and file kinds explicitly, and not for everything other than a write. A status with kind none then keeps the sentence it has now, because I have no better knowledge of what such a status means. While messages are queued, the closing states still report the last messages to be sent, whatever the kind.

The case where a tag did come back with an unaccepted count stays as it is. That count shows that a tag message has travelled the loop, so the number of queued messages would only distract from it. The queue length may also include a request to open the ports, since that waits in the same queue. I accept this, because an unopened port is equally a reason on the computer's side. The comment at the top has to mention the kind of transfer and the queue's new role, because it lists what the function uses.

A test should pin each of the three waits with an empty queue, with one message and with several, so that both the unchanged text and the plural choice are covered. It should also compare the closing text of a load with that of a write, both with an empty queue. The engine can be driven in virtual time with ManualClock: stopping before the queue has drained gives the queued cases, and further ticks with a silent port give the others.

@@ -1,7 +1,10 @@
 /*
  * Turns a TransferEngine status into the phrase that ends "gave up ... waiting for". It uses the
- * state, the manual in hand, the bytes received and the messages still queued. secondsText prints
- * a duration with the stream's default formatting, so whole seconds carry no decimals.
+ * state, the kind of transfer, the manual in hand, the bytes received and the messages still queued.
+ * The waits for the tag message, an identity reply and the first program data name the queued
+ * messages too, so that the chain is not blamed for a request that may not have left the computer.
+ * secondsText prints a duration with the stream's default formatting, so whole seconds carry no
+ * decimals.
  */
 #include "cli/transfer_wait.h"
 
@@ -28,14 +31,36 @@
                    "2 to 6 stand for 1 to 5 MCUs)"),
                 *status.lastTagCount);
         }
+        // With messages still queued the tag message may not have left at all, and then the cabling
+        // is not to blame. It may also be a repeat that is queued, so the wait itself stays named.
+        if (queued > 0) {
+            return formatText(trn("the tag message to come back round the MIDI loop (cabling check, "
+                                  "%1 message still queued)",
+                                  "the tag message to come back round the MIDI loop (cabling check, "
+                                  "%1 messages still queued)",
+                                  queued),
+                              queued);
+        }
         return tr("the tag message to come back round the MIDI loop (cabling check)");
     case TransferState::askNextManual:
     case TransferState::waitingForIdentity:
+        // The same holds for the identity request: a queued one cannot have been answered.
+        if (queued > 0) {
+            return formatText(trn("the identity reply of manual %1 (%2 message still queued)",
+                                  "the identity reply of manual %1 (%2 messages still queued)", queued),
+                              manual, queued);
+        }
         return formatText(tr("the identity reply of manual %1"), manual);
     case TransferState::identityReceived:
     case TransferState::settling:
         return formatText(tr("the program request of manual %1 to be sent"), manual);
     case TransferState::waitingForFirstChunk:
+        // And for the program request, as long as none of the manual's data has arrived.
+        if (queued > 0) {
+            return formatText(trn("the program data of manual %1 (%2 message still queued)",
+                                  "the program data of manual %1 (%2 messages still queued)", queued),
+                              manual, queued);
+        }
         return formatText(tr("the program data of manual %1"), manual);
     case TransferState::collectingChunks:
         // trn chooses singular or plural by bytesExpected, because that number directly precedes
@@ -57,9 +82,13 @@
     case TransferState::cancellingWrite:
     case TransferState::finished:
     case TransferState::closing:
-        // An empty queue in these states means only the storing pause remains.
-        if (queued == 0)
+        if (queued == 0) {
+            // A load or a file transfer gives the MCU nothing to store: only its closing remains.
+            if (status.kind == TransferKind::load || status.kind == TransferKind::file)
+                return tr("the finished transfer to be closed");
+            // After a write, an empty queue means only the storing pause remains.
             return tr("the pause after the last message, in which the MCU stores it");
+        }
         return formatText(tr("the last messages to be sent (%1 queued)"), queued);
     // Any state not listed above, such as one before a transfer begins, is described as a wait for
     // it to start.
